The helpers that find the running binary's path and check whether a path is a folder are still written as raw C calls: a fixed `PATH_MAX` buffer with manual length arithmetic, and a `struct stat` filled in by hand. The rest of the Linux layer has clearer means for this. Please bring both helpers up to that style, with the same answers as today, including "/" when the binary's path cannot be read.

`ExecutablePath` declares a `char` array of `PATH_MAX` bytes, passes `readlink` one byte less than its size, and turns the returned `ssize_t` into a string with a cast. `readlink` writes no terminating zero, so the spare byte serves no purpose, and a reader has to work out that the length alone makes the string correct. A result that fills the buffer also cannot be told from one that was cut. I do not expect that on Linux, where such paths are limited to about the same size, but the code leaves the question open. `IsFolder` has the same flavour: an uninitialised `struct stat`, a return code compared with 0, and a macro applied to the mode. Three C headers are included for these two short functions.

For the link I choose `std::filesystem::read_symlink`, which returns the target as a value and manages its own storage. I use the overload that takes a `std::error_code`, because the present function never throws when the link cannot be read, and the other overload would. The standard says that this overload returns an empty path on failure, so testing for an empty path covers every case where `n > 0` is false today. A larger or growing buffer around `readlink` would settle the cut-off question too, but it would add more of the manual handling I want to remove.

For the folder check, `std::filesystem::is_directory` would also work, but the program already has `posix::LookAt`, declared in `platform/posix/HostFiles.h` as the place where the Linux layer asks what an entry is. By default it follows links, as `stat` does, and it reports `HostType::Directory` for a folder. Following links matters here, because a Wine drive such as `dosdevices/c:` is usually itself a link. Keeping `IsFolder` as a one-line wrapper means that the code using it does not have to change.

With a binary at `/opt/app/tool`, `readlink` returns 13 today and the string is built from those 13 bytes; the new code gets the same path from `read_symlink`, and `string()` hands it back without conversion on Linux. If `/proc` is not mounted, `n` is -1 and the result is "/"; the new code gets an empty path and also returns "/". For a plain file named `drive_c`, `stat` succeeds but `S_ISDIR` is false, while `LookAt` gives `HostType::File`, so both answers are false. A missing entry gives `HostType::None`, which is false as well.

`limits.h`, `sys/stat.h` and `unistd.h` give way to `<filesystem>` and `<system_error>`. The build probably already uses a toolchain where `<filesystem>` needs no extra library, but that still has to be checked. Tests should pin down that the program's folder and name still lead to the running binary, and that a drive which is a link to a folder counts as present while a plain file in its place does not.

@@ -1,10 +1,8 @@
 #include "platform/Program.h"
 
-#include <limits.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/RuntimeError.h"
 #include "platform/posix/Ansi.h"
@@ -14,15 +12,20 @@
 namespace platform {
 namespace {
 
+// The Linux path of the running binary; "/" when the system's link to it
+// cannot be read.
 std::string ExecutablePath() {
-  char buffer[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string("/");
+  std::error_code error; // with it, a failure gives an empty path and no exception
+  const std::filesystem::path binary =
+      std::filesystem::read_symlink("/proc/self/exe", error);
+  if (binary.empty()) return "/";
+  return binary.string();
 }
 
+// Whether `path` leads to a folder, its links followed: a drive in
+// dosdevices is usually a link.
 bool IsFolder(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return posix::LookAt(path).type == posix::HostType::Directory;
 }
 
 // The program's own file on Linux is the binary itself, which has no
